The capacity test checks refused calls too loosely. A refused setsize could still wipe cell settings, a refused setspan could still overwrite a span, and refusals of setrowsize and setcolsize outside the grid go unchecked there. Pin these down, because callers rely on -1 meaning nothing happened.

For a refused shape, the loop over shapes compares the result of setsize with the expected -1 and then checks only that rows() and cols() are what they were before. The header promises more: -1 with nothing changed. An accepted setsize clears every cell's insets, spans and member, so the likely mistake is to clear the cells first and test the capacities afterwards. With the shape 2 x 3, which needs 6 cells where 5 exist, such a version would return -1, keep both counts and still pass.

To expose that, cell (0, 0) needs values that differ from the reset state before the loop starts. I give it a span of 2 x 2 and insets of 3, 4, 5 and 6, then compare all six numbers after each refusal. A premature reset would give 0, 0, 0, 0, 1, 1 instead of 3, 4, 5, 6, 2, 2. This works without setting the cell again on each pass, because the refused shapes all come before 1 x 3, the first accepted one. The accepted shapes then reset the cell, so the checks after the loop do not inherit these values.

The checks after the loop cover setspan, setmember and setcellrect, but not setrowsize or setcolsize, whose header comments also promise -1 outside the grid. Index 2 is the useful input here: the grid is 2 x 2, yet the arrays hold 4 row records and 3 column records, so a check against the capacity instead of the grid would accept it. I pass a fixed flag of 1 and expect both the -1 and a flag still at 0 in rows[2] and cols[2]. Index -1 covers the lower side, where only the result can be checked.

The setspan refusals have a similar gap, since only their result is compared. Once the 2 x 2 span is in place, asking for 3 x 1 at the same cell must return -1 and leave 2 x 2, where a version that stores before checking would leave 3 x 1. The header states the unchanged state outright only for setsize. For the other calls I take it from their being refused, and it probably holds because the bounds are tested first. The layout code itself needs no change for this.

@@ -210,6 +210,9 @@
         {2, 3, -1},  // 6 cells above 5
         {-1, 1, -1}, {1, 3, 0}, {2, 2, 0},
     };
+    // The refused shapes come first: each must leave this cell as it is.
+    ASSERT_EQ(s.setspan(0, 0, 2, 2), 0);
+    ASSERT_EQ(s.setcellrect(0, 0, 3, 4, 5, 6), 0);
     for (const auto& sh : shapes) {
         SCOPED_TRACE(std::to_string(sh.r) + "x" + std::to_string(sh.c));
         const int before_r = s.rows(), before_c = s.cols();
@@ -217,6 +220,10 @@
         if (sh.result < 0) {
             EXPECT_EQ(s.rows(), before_r);
             EXPECT_EQ(s.cols(), before_c);
+            const csplitvu::ccell& kept = *s.cell(0, 0);
+            EXPECT_EQ((std::vector<int>{kept.left, kept.top, kept.right, kept.bottom, kept.rowspan,
+                                        kept.colspan}),
+                      (std::vector<int>{3, 4, 5, 6, 2, 2}));
         }
     }
     EXPECT_EQ(s.setspan(0, 0, 3, 1), -1);
@@ -225,6 +232,17 @@
     EXPECT_EQ(s.setspan(0, 0, 2, 2), 0);
     EXPECT_EQ(s.setmember(2, 0, nullptr), -1);
     EXPECT_EQ(s.setcellrect(0, 2, 1, 1, 1, 1), -1);
+    // Records 2 exist, but the grid ends before them.
+    EXPECT_EQ(s.setrowsize(2, "", 1), -1);
+    EXPECT_EQ(s.setrowsize(-1, "", 1), -1);
+    EXPECT_EQ(s.setcolsize(2, "", 1), -1);
+    EXPECT_EQ(s.setcolsize(-1, "", 1), -1);
+    EXPECT_EQ(rows[2].fixed, 0);
+    EXPECT_EQ(cols[2].fixed, 0);
+    // A refused span leaves the cell's earlier one.
+    EXPECT_EQ(s.setspan(0, 0, 3, 1), -1);
+    EXPECT_EQ(s.cell(0, 0)->rowspan, 2);
+    EXPECT_EQ(s.cell(0, 0)->colspan, 2);
 }
 
 TEST(SplitLayout, ViewVariables) {
